The Bubble Pop tests check the current streak but not the longest one. They also stop once a streak has ended. Cover that the next pop starts a new streak, and that the longest run survives a gap until a longer one beats it, so a regression there gets caught.

The streak test ends as soon as combo() drops from 2 to 0 on the frame of 0.02 s. That pins down when a streak ends, but not what the end leaves behind or how the next streak begins. The long run of pops likewise asserts, apart from the sounds, only that combo() is 20. PopGameState also exposes bestCombo(), described as the longest run of the streak, and neither place reads it. If ending a streak cleared bestCombo() along with combo(), the present checks would still pass.

I want to continue from the point where the streak has just ended, because the state there is already the interesting one: combo() is 0 while the longest run should still be 2. A separate test would have to repeat the whole timing sequence to get there. The existing run to 20 needs just one more check, that bestCombo() is 20 as well. I go through the view with press and frame instead of calling pop on the state, so the board's own clock decides which pops belong together.

With the new checks, bestCombo() reads 2 right after the gap. Pressing at (260, 100) then gives a combo() of 1, leaves bestCombo() at 2 and brings score() to 3, since each plain bubble is worth one point. Two more pops, each 0.05 s after the previous one, take the streak to 2 and then 3, so both combo() and bestCombo() end at 3. If the longest run were lost at the gap, the first of these checks would read 0 instead of 2.

The detail to watch is the sway. The bubble at 260 ages while the gap passes, so its centre moves sideways. With a radius of 20 the sway is at most 35 % of that, which is 7, while the reach is the radius plus 6, so 26. The press therefore still hits. The bubbles for the last two pops are added after the frame, so they have not swayed at all when they are pressed.

@@ -137,6 +137,7 @@
     press(QPointF(200, 200));
   }
   ASSERT_EQ(state().combo(), 20);
+  EXPECT_EQ(state().bestCombo(), 20);
   const auto families = sfx->families();
   ASSERT_EQ(families.size(), 18u);
   for (std::size_t i = 0; i < families.size(); ++i) {
@@ -179,6 +180,21 @@
   EXPECT_EQ(state().combo(), 2);
   frame(0.02);
   EXPECT_EQ(state().combo(), 0);
+  // The longest run outlives its streak.
+  EXPECT_EQ(state().bestCombo(), 2);
+  // The bubble left at 260 has swayed by at most 35 % of 20 = 7, well within its reach of 26.
+  press(QPointF(260, 100));
+  EXPECT_EQ(state().combo(), 1);
+  EXPECT_EQ(state().bestCombo(), 2);
+  EXPECT_EQ(state().score(), 3);
+  // Two more quick pops make the new streak the longer one.
+  for (int i = 0; i < 2; ++i) {
+    frame(0.05);
+    view->bubbles().push_back(still(200, 200, 30));
+    press(QPointF(200, 200));
+  }
+  EXPECT_EQ(state().combo(), 3);
+  EXPECT_EQ(state().bestCombo(), 3);
 }
 
 TEST_F(PopGame, KeysPopTheHighestBubbleAndAreAlwaysTaken) {
